`ComparaProdutos` does far too much work for products that have not changed. Every paired product has each leaf value of both records copied into lookup maps, and copied again to be compared, even when the two records are identical. Indexing also builds an error location text for each valid record. In a large catalogue where few products differ, most of that effort is thrown away.

Make unchanged products cheap, and copy a member's value only when it is reported as a change. Results, their order, repeated-code pairing and error messages must stay exactly as they are.

The cost of a comparison sits in two places: building the index of each list, and comparing each pair of products. `ComparaProdutos` serves both the command that prints a comparison and the change log of a load, which compares the previous products with the current ones. In both uses I expect most pairs to be unchanged, so the path that finds no difference deserves to be the cheapest. Today it costs about as much as the path that finds one.

For each pair, `Diferencas` flattens both products with `Achata`. That function stores each leaf in a `std::map<std::string, json>`, so the JSON value is copied, and it also appends the path to `ordem`. `Valor` then copies each value a second time into a `std::optional<json>`, so that `a != d` can be evaluated. A third map, `vistos`, exists because `ordem` receives the paths of both products and therefore holds most of them twice.

A small example shows the scale. Take an old product with `Codigo` 1, `Descricao` "QUEIJO", `ValorVenda` "39.90" and a nested `Setor` whose `Codigo` is 2. The new product has the same members, but `ValorVenda` is "41.90" and there is an extra `Lote` "7". The present code copies four values plus five into the maps, then nine more into optionals, and walks an `ordem` of nine paths. The result is two changes: `ValorVenda`, then `Lote`.

The first step is to ask whether the two products are equal before flattening anything. If `antigo == novo` holds, every leaf path exists on both sides with an equal value, so the list of changes is certainly empty. That test allocates nothing and stops at the first mismatch, so a changed product pays little for it. The reverse does not hold: `ordered_json` takes member order into account, so two products with the same members in another order fail the test. They must still go through the member comparison, which finds no difference, and they are counted as equal just as they are today.

For products that do differ, one table for both sides fits better than two maps plus a record of seen paths. Each path gets one row holding two pointers, `Antes` and `Depois`, into the products themselves. The old product is laid out first and the new one second, and a row is added to the order only when its path is first met. That gives the old product's order followed by the members found only in the new one, which is exactly the order that skipping repeats produces now. In the example the table has five rows, and only three values are copied: both sides of `ValorVenda` and the new side of `Lote`.

I considered walking the two objects in parallel and looking up each member by name in the other. It would avoid building paths, but it changes a corner case. A product may carry a member literally named "Setor.Codigo", and today that compares as the same path as a `Codigo` nested inside `Setor`. A parallel walk would report one as missing and the other as added. Matching by full path keeps the current answer, and the equality test already removes the path building for identical products.

The same corner case matters within a single product. If a literal dotted member and a nested one give the same path, `emplace` keeps the first value and ignores the second. The table must do likewise, so a side is filled only while its pointer is still null. Null is a safe mark for an absent member, because a member whose value is JSON null still has an address. The distinction between absent and null therefore survives into the optionals of `Alteracao`.

The pointers need a clear lifetime. They refer to values inside `antigo` and `novo`, which are constant references that outlive the call. The order refers to nodes of a `std::map`, and inserting further paths does not move those nodes. Everything placed in an `Alteracao` is still a copy, so the returned `Comparacao` owns its data and does not depend on the input lists.

The index can be lighter too. `IndexaPorCodigo` creates one map node per product, and a second map counts the occurrences of each code to form the second half of the key. A vector of code and pointer, stably sorted by code, carries the same information, because products with equal codes remain in list order. Since a file that already comes in code order is a likely input, I check with `std::is_sorted` first and skip the sort in that case.

With that index the merge no longer needs the occurrence number. Take the old codes [5, 3, 5] and the new list [5]. At present the old keys are (3,0), (5,0) and (5,1), and the only new key is (5,0), so 3 is removed, the first 5 is compared and the second 5 is removed. With codes alone the old index is 3, 5, 5. The 3 is lower than 5 and is removed, the two 5s pair and both iterators advance, and the remaining 5 meets the end of the new index and is removed. If the new list also had a 7, the leftover 5 would be lower than 7, with the same outcome.

The location text is the other per-record waste. `onde` is assembled for each record although it is used only when a record is rejected. Turning it into a lambda that is called in the two throws leaves the wording and the record number as they are. Records are still validated in list order while the index is filled, and sorting comes afterwards, so the first faulty record is still the one named.

The price must remain first. `std::stable_partition` keeps doing that over the order of the table, with the predicate reading the path from the row. Two comparisons also keep their meaning. Presence is checked before value, so a member on one side only is always a change, and values are compared with the JSON library's own operator, so the string "39.90" and the number 39.9 still differ.

Nothing in the declared interface has to move, since all the new types can live in the anonymous namespace. The comments that describe keys made of code and occurrence do need rewriting, as does the file's opening description, because they would otherwise explain a structure that is gone.

Tests should pin down results rather than speed. The useful cases are the same members in a different order counting as equal, unsorted lists with repeated codes of unequal number, a member that is null on one side and absent on the other, and new-only members following the old order with the price ahead. A literal dotted name against the nested form is worth one case as well, as is the record number in the message for a bad record in the middle of a list. Each of these should hold both before and after the rewrite, which makes them a fair check that only the cost has changed.

@@ -1,9 +1,11 @@
 /*
- * Compares two JSON product arrays and renders the result. Each list is indexed by (code,
- * occurrence), and a merge walk over the two ordered indices sorts every key into removed, new or
- * paired. For paired products, both are flattened to dotted leaf paths and compared member by
- * member, with ValorVenda moved to the front. The resulting Comparacao is then printed as text
- * blocks, as JSON lines, or as one log line per product plus a summary.
+ * Compares two JSON product arrays and renders the result. Each list is indexed by code, with
+ * repeated codes kept in list order, and a merge walk over the two sorted indices sorts every
+ * product into removed, new or paired. Paired products that are equal as they stand are only
+ * counted. The others are laid out in one table of dotted leaf paths, which points at the values
+ * of both sides, and compared member by member, with ValorVenda moved to the front. The resulting
+ * Comparacao owns copies of what it reports, and is then printed as text blocks, as JSON lines, or
+ * as one log line per product plus a summary.
  */
 #include "cli/Comparacao.hpp"
 
@@ -22,11 +24,22 @@
 // Diferencas moves this member to the front of a changed product's list of changes.
 constexpr const char* MembroPreco = "ValorVenda";
 
-// Products by (code, occurrence of that code), so repeated codes pair in order.
-using Indice = std::map<std::pair<std::int64_t, std::size_t>, const json*>;
-
-// The index holds pointers into `lista`, so the list must outlive it. For codes [5, 3, 5] the keys
-// are (3,0), (5,0), (5,1), and the map keeps them in ascending order. The second 5 therefore pairs
+// One product of a list under its code. The product itself stays in the list.
+struct EntradaIndice {
+    std::int64_t Codigo = 0;
+    const json* Produto = nullptr;
+};
+
+// Products in ascending code order; those with the same code keep the order of their list, so
+// repeated codes pair in order.
+using Indice = std::vector<EntradaIndice>;
+
+bool CodigoMenor(const EntradaIndice& x, const EntradaIndice& y) {
+    return x.Codigo < y.Codigo;
+}
+
+// The index holds pointers into `lista`, so the list must outlive it. For codes [5, 3, 5] the
+// entries are 3, then the first 5 of the list, then its second 5. The second 5 therefore pairs
 // with the second 5 of the other list.
 Indice IndexaPorCodigo(const json& lista, const char* qual) {
     if (!lista.is_array()) {
@@ -34,80 +47,109 @@
                                " deve ser uma lista (array) de produtos.");
     }
     Indice indice;
-    // Counts how often each code has been seen so far; the post-increment below gives 0 to the
-    // first occurrence.
-    std::map<std::int64_t, std::size_t> vistos;
+    indice.reserve(lista.size());
     std::size_t numero = 0;
     for (const json& produto : lista) {
         ++numero;
-        const std::string onde =
-            std::string("Lista ") + qual + ", registro " + std::to_string(numero);
+        // Only a refused record needs its place as text, so it is put together on demand.
+        const auto onde = [&] {
+            return std::string("Lista ") + qual + ", registro " + std::to_string(numero);
+        };
         if (!produto.is_object()) {
-            throw EEntradaInvalida(onde + ": esperado um objeto com as propriedades do produto.");
+            throw EEntradaInvalida(onde() + ": esperado um objeto com as propriedades do produto.");
         }
         // A product without "Codigo" keeps code 0 and is paired like any other code 0.
         std::int64_t codigo = 0;
         if (const auto c = produto.find("Codigo"); c != produto.end()) {
             if (!c->is_number_integer()) {
-                throw EEntradaInvalida(onde + ", membro \"Codigo\": esperado um número inteiro");
+                throw EEntradaInvalida(onde() + ", membro \"Codigo\": esperado um número inteiro");
             }
             codigo = c->get<std::int64_t>();
         }
-        indice[{codigo, vistos[codigo]++}] = &produto;
+        indice.push_back({codigo, &produto});
+    }
+    // A list already in code order needs no sorting. Otherwise the sort must be stable, because
+    // the order among equal codes decides which products pair.
+    if (!std::is_sorted(indice.begin(), indice.end(), CodigoMenor)) {
+        std::stable_sort(indice.begin(), indice.end(), CodigoMenor);
     }
     return indice;
 }
 
-// Every leaf member under its path, in the object's order.
-void Achata(const json& objeto, const std::string& prefixo, std::map<std::string, json>& folhas,
-            std::vector<std::string>& ordem) {
+// The values of one leaf member in the two products, null where the product lacks the member. A
+// member whose value is JSON null has an address like any other, so the two cases stay distinct.
+struct Lados {
+    const json* Antes = nullptr;
+    const json* Depois = nullptr;
+};
+
+// The leaves of a pair of products, one row per path. The rows point into the products, which must
+// outlive the table.
+struct TabelaFolhas {
+    std::map<std::string, Lados> PorCaminho;
+    // The rows in the order in which their paths were first met. Map nodes do not move when others
+    // are inserted, so the pointers stay valid while the table is filled.
+    std::vector<const std::map<std::string, Lados>::value_type*> Ordem;
+};
+
+// Enters every leaf member of `objeto` into the table under its path, in the object's order.
+// `lado` says which of the two products the object belongs to.
+void Achata(const json& objeto, const std::string& prefixo, const json* Lados::*lado,
+            TabelaFolhas& tabela) {
     // Nested objects are descended into under a dotted path. Arrays and scalars are leaves and are
     // compared whole.
     for (const auto& [nome, valor] : objeto.items()) {
         const std::string caminho = prefixo.empty() ? nome : prefixo + "." + nome;
         if (valor.is_object()) {
-            Achata(valor, caminho, folhas, ordem);
+            Achata(valor, caminho, lado, tabela);
         } else {
-            folhas.emplace(caminho, valor);
-            // `ordem` receives the paths of both products, so a path can appear twice; Diferencas
-            // skips the repeats.
-            ordem.push_back(caminho);
-        }
-    }
-}
-
-// An empty optional means the member is absent, which is kept distinct from a member whose value
-// is JSON null.
-std::optional<json> Valor(const std::map<std::string, json>& folhas, const std::string& membro) {
-    const auto it = folhas.find(membro);
-    return it == folhas.end() ? std::nullopt : std::optional<json>(it->second);
+            const auto [linha, inedita] = tabela.PorCaminho.try_emplace(caminho);
+            if (inedita) {
+                tabela.Ordem.push_back(&*linha);
+            }
+            // A member literally named "Setor.Codigo" shares its path with a nested one. The first
+            // value met on each side is the one that counts.
+            if (linha->second.*lado == nullptr) {
+                linha->second.*lado = &valor;
+            }
+        }
+    }
+}
+
+// The value as the result keeps it. An empty optional means the member is absent, which is kept
+// distinct from a member whose value is JSON null.
+std::optional<json> Copia(const json* valor) {
+    return valor == nullptr ? std::nullopt : std::optional<json>(*valor);
+}
+
+// Presence is compared first and then the JSON values, so "39.90" as a string and 39.9 as a number
+// count as a change.
+bool Mudou(const Lados& lados) {
+    return lados.Antes == nullptr || lados.Depois == nullptr || *lados.Antes != *lados.Depois;
 }
 
 std::vector<Alteracao> Diferencas(const json& antigo, const json& novo) {
-    std::map<std::string, json> antes, depois;
-    std::vector<std::string> ordem;
-    Achata(antigo, "", antes, ordem);
-    // Appending the new product's paths after the old one's makes the order that of the old
-    // object, followed by members found only in the new one.
-    Achata(novo, "", depois, ordem);
+    // Equal products have no differing leaf, and this finds them without laying anything out.
+    // Products whose members merely come in another order are not equal here; the table below
+    // finds no difference between them.
+    if (antigo == novo) {
+        return {};
+    }
+    TabelaFolhas tabela;
+    Achata(antigo, "", &Lados::Antes, tabela);
+    // Entering the new product after the old one makes the order that of the old object, followed
+    // by members found only in the new one.
+    Achata(novo, "", &Lados::Depois, tabela);
     // The price is what support asks about first.
-    std::stable_partition(ordem.begin(), ordem.end(),
-                          [](const std::string& m) { return m == MembroPreco; });
+    std::stable_partition(tabela.Ordem.begin(), tabela.Ordem.end(),
+                          [](const auto* linha) { return linha->first == MembroPreco; });
     std::vector<Alteracao> r;
-    std::map<std::string, bool> vistos;
-    for (const std::string& membro : ordem) {
-        // Only the first occurrence of each path is compared, so each member yields at most one
-        // Alteracao.
-        if (vistos[membro]) {
-            continue;
-        }
-        vistos[membro] = true;
-        auto a = Valor(antes, membro);
-        auto d = Valor(depois, membro);
-        // The optionals compare presence first and then the JSON values, so "39.90" as a string
-        // and 39.9 as a number count as a change.
-        if (a != d) {
-            r.push_back({membro, std::move(a), std::move(d)});
+    // Each path has one row, so each member yields at most one Alteracao.
+    for (const auto* linha : tabela.Ordem) {
+        const Lados& lados = linha->second;
+        // Only here are values copied, so that the result does not depend on the lists.
+        if (Mudou(lados)) {
+            r.push_back({linha->first, Copia(lados.Antes), Copia(lados.Depois)});
         }
     }
     return r;
@@ -154,9 +196,9 @@
 
 } // namespace
 
-// Merge walk over two sorted indices. A key present only in the old index is removed, and one only
-// in the new index is new. For antes (3,0),(5,0) and depois (5,0),(7,0): 3 is removed, the 5s are
-// compared, and 7 is new.
+// Merge walk over two sorted indices. An entry without a partner in the new index is removed, and
+// one without a partner in the old index is new. For antes 3, 5, 5 and depois 5, 7: 3 is removed,
+// the first 5 is compared with the only 5 of depois, the second 5 is removed, and 7 is new.
 Comparacao ComparaProdutos(const json& antigos, const json& novos) {
     const Indice antes = IndexaPorCodigo(antigos, "antiga");
     const Indice depois = IndexaPorCodigo(novos, "nova");
@@ -164,17 +206,19 @@
     auto a = antes.begin();
     auto d = depois.begin();
     while (a != antes.end() || d != depois.end()) {
-        // std::pair compares lexicographically, by code first and then by occurrence.
-        if (d == depois.end() || (a != antes.end() && a->first < d->first)) {
-            c.Produtos.push_back(Unico(a->first.first, Situacao::Removido, *a->second));
+        // Comparing codes is enough for repeated ones too: equal codes pair one by one in list
+        // order, and what is left of the longer run meets a higher code or the end of the other
+        // index.
+        if (d == depois.end() || (a != antes.end() && a->Codigo < d->Codigo)) {
+            c.Produtos.push_back(Unico(a->Codigo, Situacao::Removido, *a->Produto));
             ++c.Removidos;
             ++a;
-        } else if (a == antes.end() || d->first < a->first) {
-            c.Produtos.push_back(Unico(d->first.first, Situacao::Novo, *d->second));
+        } else if (a == antes.end() || d->Codigo < a->Codigo) {
+            c.Produtos.push_back(Unico(d->Codigo, Situacao::Novo, *d->Produto));
             ++c.Novos;
             ++d;
         } else {
-            auto alteracoes = Diferencas(*a->second, *d->second);
+            auto alteracoes = Diferencas(*a->Produto, *d->Produto);
             // Equal products are only counted, never added to Produtos, so SemDiferencas holds
             // when every pair matched.
             if (alteracoes.empty()) {
@@ -182,8 +226,8 @@
             } else {
                 // A changed product gets an empty object instead of a copy of the whole product.
                 // The description comes from the newer record.
-                DiferencaProduto p = Unico(d->first.first, Situacao::Alterado, json::object());
-                p.Descricao = DescricaoDe(*d->second);
+                DiferencaProduto p = Unico(d->Codigo, Situacao::Alterado, json::object());
+                p.Descricao = DescricaoDe(*d->Produto);
                 p.Alteracoes = std::move(alteracoes);
                 c.Produtos.push_back(std::move(p));
                 ++c.Alterados;
